`kelvault symbols` lists what a design file uses by kind: symbols, then packages, then models. To learn what one particular library contributes, for instance before moving or replacing it, a reader has to search all three lists for its path and collect the names by hand.

Please add a `--by-library` option that lists the same entries under the library each comes from, with that library's locality, in both the text and the `--json` output. Entries whose library is unknown should stay visible. Output without the option must stay as it is, and the command's usage and help should describe the option.

The command gathers everything a design file uses into one vector of `usedEntry`, and then shows that vector by kind. The text branch loops over `usedEntryKinds` and calls `printUsedEntries` once per kind, while the JSON branch calls `writeUsedEntryMembers`, which writes the members "symbols", "packages" and "models". In both forms the library is an attribute repeated on each entry, never something the output is organised around.

That arrangement answers "which symbols does this file use", but not "what does this file need from this library". The data for the second question is already there, because every `usedEntry` carries `library` and `locality` next to `name`, `kind` and `parent`. So no new scan and no new question to the workspace is needed. What is missing is a regrouping of the vector and a way to write the groups.

I make this an option and not an extra block in the normal output. Scripts may read the three JSON members, and people are used to the text by kind, so without `--by-library` the same two calls run with the same arguments. With the option, the "libraries" member takes the place of the three kind members in JSON, and a libraries tree takes the place of the three kind trees in text. Printing both arrangements at once would only repeat every entry.

The grouping is a small function, `groupByLibrary`, that both output forms share, so they cannot disagree about which entry belongs where. It walks the entries once and looks for a group with the same `library` string, appending a new group when none matches. A `std::map` keyed by path would also work, but it would sort the libraries by path, whereas the rest of the command shows things in the order met. A design file probably names few libraries, so a linear search over the groups is cheap enough, and it needs no second structure to remember the order.

Within a group the entries keep their order too. `usedEntriesOf` delivers symbols first, then packages, then models, so each group comes out in that same sequence without sorting. Since one group can now mix kinds, each text line has to name its kind. I pad the kind to seven characters, the length of "package", so that the names line up in one column.

Take a file that uses symbol R from /lib/analog.slb (system), symbol U1 from /proj/own.slb (local) drawn on U0, symbol U0 from /proj/own.slb, and package DIP14 from /lib/analog.plb (system). Today the symbols tree has three lines and the packages tree has one, and /proj/own.slb is written twice. With the option the heading reads "libraries (3)". Under it, /lib/analog.slb [system] holds R, /proj/own.slb [local] holds U1 with "(on U0)" and then U0, and /lib/analog.plb [system] holds DIP14.

The awkward case is an entry whose library is unknown, which `usedEntry` represents by an empty `library`. All such entries share the empty string, so they fall into one group of their own. In text that group is labelled "(no library)", the wording the existing listing already uses, and it gets no empty pair of brackets. It must not be counted as a library, so the heading counts only groups with a non-empty path. A file with one model from an unknown library therefore shows "libraries (0)", followed by the "(no library)" branch with that model beneath it.

In JSON the same group gets null for "library". The kind arrays already use null where something is unknown, and `JsonWriter::value(const char*)` writes null for a null pointer, so a conditional pointer is enough. "locality" is treated the same way when it is empty. For the contents of each group I reuse `writeUsedEntryMembers` on the group's own entries, which means an entry object has the same shape in both arrangements. Each entry then repeats the library that its group already states, but a consumer can read entries with the code it already has.

A parent may come from a different library than the symbol drawn on it. I still place each entry by its own library and only mention the parent on its line, since the question is where an entry is taken from. The parent is an entry in its own right when the scan recorded it, so it also appears under its own library.

Paths are compared exactly. If two entries reached one library through paths that differ only in case, they would form two groups. The paths probably come from the same library item each time, but that still has to be checked. I prefer exact comparison here, because folding case on host paths could merge two different files on a case-sensitive system.

Tests should pin down that the output without the option is unchanged in both forms, and that with it every entry appears exactly once, under its own library and in the order met. They should also cover a file that uses nothing, which gives "libraries (0)" with "(none)" in text and an empty array in JSON, and the unknown library in both forms. Problems need no new handling, because they are written after the entries either way. The usage line, the help text and the option table all need to mention `--by-library`.

@@ -10,9 +10,9 @@
 // the command was used wrongly or the file does not exist.
 //
 // Contents:
-//   1. Text output of the problems (the entries are printed by the helpers
-//      shared with kelvault deps).
-//   2. JSON output of the problems.
+//   1. Text output of the problems, and of the entries by library (the
+//      entries by kind are printed by the helpers shared with kelvault deps).
+//   2. JSON output of the same.
 //   3. The command.
 #include <cstdio>
 #include <string>
@@ -29,6 +29,49 @@
 // 1. Text output
 // ---------------------------------------------------------------------------
 
+// What the design file uses out of one library, in the order met.
+struct libraryGroup {
+    std::string library;  // host path; empty if unknown
+    std::string locality; // of the library
+    std::vector<usedEntry> entries;
+};
+
+// The entries under their libraries, the libraries in the order first met.
+// Entries of an unknown library share one group.
+static std::vector<libraryGroup> groupByLibrary(const std::vector<usedEntry>& entries) {
+    std::vector<libraryGroup> groups;
+    for (const usedEntry& entry : entries) {
+        size_t place = 0;
+        while (place < groups.size() && groups[place].library != entry.library) ++place;
+        if (place == groups.size()) groups.push_back({entry.library, entry.locality, {}});
+        groups[place].entries.push_back(entry);
+    }
+    return groups;
+}
+
+static void printLibraryGroups(const std::vector<libraryGroup>& groups) {
+    size_t known = 0; // the group of an unknown library is not counted
+    for (const libraryGroup& group : groups)
+        if (!group.library.empty()) ++known;
+    printf("libraries (%zu)\n", known);
+    if (groups.empty()) printf("`-- (none)\n");
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const libraryGroup& group = groups[i];
+        const bool last = i + 1 == groups.size();
+        if (group.library.empty())
+            printf("%s (no library)\n", last ? "`--" : "|--");
+        else
+            printf("%s %s [%s]\n", last ? "`--" : "|--", group.library.c_str(), group.locality.c_str());
+        for (size_t k = 0; k < group.entries.size(); ++k) {
+            const usedEntry& entry = group.entries[k];
+            printf("%s%s %-7s  %s", last ? "    " : "|   ", k + 1 == group.entries.size() ? "`--" : "|--",
+                   entry.kind.c_str(), entry.name.c_str());
+            if (!entry.parent.empty()) printf("  (on %s)", entry.parent.c_str());
+            printf("\n");
+        }
+    }
+}
+
 static void printProblems(const std::vector<scanProblem>& problems) {
     printf("problems (%zu)\n", problems.size());
     if (problems.empty()) printf("`-- (none)\n");
@@ -40,6 +83,18 @@
 // ---------------------------------------------------------------------------
 // 2. JSON output
 // ---------------------------------------------------------------------------
+
+static void writeLibraryGroups(JsonWriter& j, const std::vector<libraryGroup>& groups) {
+    j.beginArray();
+    for (const libraryGroup& group : groups) {
+        j.beginObject();
+        j.field("library", group.library.empty() ? nullptr : group.library.c_str());
+        j.field("locality", group.locality.empty() ? nullptr : group.locality.c_str());
+        writeUsedEntryMembers(j, group.entries);
+        j.endObject();
+    }
+    j.endArray();
+}
 
 static void writeProblems(JsonWriter& j, const std::vector<scanProblem>& problems) {
     j.beginArray();
@@ -72,20 +127,29 @@
         j.beginObject();
         j.field("file", hostPathOf(item->getFullPath()));
         j.field("type", std::string(item->getFileType().getFileString()));
-        writeUsedEntryMembers(j, entries);
+        if (args.has("by-library")) {
+            j.key("libraries");
+            writeLibraryGroups(j, groupByLibrary(entries));
+        } else {
+            writeUsedEntryMembers(j, entries);
+        }
         j.key("problems");
         writeProblems(j, client.problems);
         j.endObject();
         printf("\n");
     } else {
         printf("%s (%s)\n", hostPathOf(item->getFullPath()).c_str(), messageText(item->getFileType()).c_str());
-        for (const char* kind : usedEntryKinds) printUsedEntries(entries, kind, "", usedEntryLayout::LocalityAfter);
+        if (args.has("by-library")) {
+            printLibraryGroups(groupByLibrary(entries));
+        } else {
+            for (const char* kind : usedEntryKinds) printUsedEntries(entries, kind, "", usedEntryLayout::LocalityAfter);
+        }
         printProblems(client.problems);
     }
     return ExitDone;
 }
 
-KV_COMMAND({"symbols", "symbols FILE [--json] [--ini FILE]",
+KV_COMMAND({"symbols", "symbols FILE [--by-library] [--json] [--ini FILE]",
             "the symbols, packages and models a design file uses, with their libraries",
             "Opens the directory of FILE as a workspace, scans FILE and lists what it\n"
             "uses out of libraries: the symbols of its part and port lines, with every\n"
@@ -97,7 +161,11 @@
             "path). A symbol is looked for in the libraries that FILE names first, then\n"
             "in the configured libraries (--ini). Problems met while reading, such as a\n"
             "symbol that no library holds, are listed last; they do not change the exit\n"
-            "status, which is 0 unless the arguments are wrong or FILE does not exist.",
-            {{"json", nullptr, "machine-readable output"},
+            "status, which is 0 unless the arguments are wrong or FILE does not exist.\n"
+            "With --by-library the same entries stand under the library that each comes\n"
+            "from, the libraries in the order first met; in JSON the member \"libraries\"\n"
+            "then takes the place of \"symbols\", \"packages\" and \"models\".",
+            {{"by-library", nullptr, "list the entries under the library each comes from"},
+             {"json", nullptr, "machine-readable output"},
              {"ini", "FILE", "the INI file of the installation (LIBPATH, configured libraries)"}},
             1, 1, runSymbols});
